The line parsing inside pluginLocalizedString is hard to follow: a missing '=' is only rejected two searches later, through a chain of npos results. Make the rule for reading one strings line readable by itself, with every lookup still returning the same text.

For each line of a strings file, the loop in pluginLocalizedString looks for the quoted key, then for '=', then for an opening quote, and takes the line's last quote as the closing one. The weak spot is the '=' search. When it fails, eq is npos and is passed straight into the search for the opening quote. That search fails too, and the combined condition at the end drops the line. This is correct, but it needs a comment to justify it, and the parsing sits several levels deep inside the file and language loops.

I move the reading of one line into a file-local function that takes the line and the quoted key and returns an optional string. Each failed step can then return nothing at the point where it fails, so the explanation of how npos travels is no longer needed. The loop keeps only the question of whether this line has a value. Adding an early continue for eq in place would fix the npos chain, but it would leave the parsing buried in the loop. A regular expression would be shorter, but keys would need escaping, and it could easily change which quotes are chosen.

Take the key Hello and the line "Hello" = "Bonjour"; as an example. The present lines return Bonjour, and so do the new ones. For the line "Hello"; there is no '=' after the key. Today eq and open both become npos and the final condition skips the line, whereas the new function returns as soon as eq is npos. In both versions the loop moves on to the next line.

An empty value needs care. For "Hello" = ""; the closing quote comes right after the opening one, so the result is an empty string, not a missing one. The loop therefore tests whether the optional holds a value, not whether the text is empty. A test should pin down that case, along with a malformed line followed by a good line for the same key. The signature of pluginLocalizedString stays as it is, so callers need no change.

@@ -105,6 +105,19 @@
   return bundle->pathForResource(className_ + ".bundle/" + std::string(name));
 }
 
+// The value on a line of the form "key" = "value"; or nothing when the line does not give one for the key.
+static std::optional<std::string> localizedValueInLine(const std::string& line, const std::string& quotedKey) {
+  auto k = line.find(quotedKey);
+  if (k == std::string::npos) return std::nullopt;
+  auto eq = line.find('=', k + quotedKey.size());
+  if (eq == std::string::npos) return std::nullopt;
+  // Example: "Hello" = "Bonjour"; gives Bonjour, from the first quote after '=' to the line's last quote.
+  auto open = line.find('"', eq);
+  auto close = line.rfind('"');
+  if (open == std::string::npos || close <= open) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
 std::string NROPlugin::pluginLocalizedString(std::string_view key) const {
   auto bundle = NROBundle::main();
   if (!bundle) return std::string(key);
@@ -121,17 +134,7 @@
     std::string line;
     std::string quotedKey = "\"" + std::string(key) + "\"";
     while (std::getline(in, line)) {
-      auto k = line.find(quotedKey);
-      if (k == std::string::npos) continue;
-      auto eq = line.find('=', k + quotedKey.size());
-      // If no '=' follows the key, eq is npos, so this find is npos too and the check below skips
-      // the line.
-      auto open = line.find('"', eq);
-      // Example: "Hello" = "Bonjour"; takes the first quote after '=' and the line's last quote,
-      // giving Bonjour.
-      auto close = line.rfind('"');
-      if (eq != std::string::npos && open != std::string::npos && close > open)
-        return line.substr(open + 1, close - open - 1);
+      if (auto value = localizedValueInLine(line, quotedKey)) return *value;
     }
   }
   // With no file or matching line, the key itself is shown.
